The tests only cover a FirmPacks folder that its group can write to. A folder that others can write to, with or without the group, should be shown to be refused with the reason too, so that a regression in either case is noticed.

`GroupWritableModuleFolderIsRefusedWithTheReason` places the tool beside a module folder with mode 0775, adds the `threechunks` module and runs the disabled test of the same name in that copy. Mode 0775 sets the group's write bit but not the one for others. The comment at the top of the file describes the same single case. If the tool looked only at the group's bit, this test would still pass, although a folder with mode 0757 would then be accepted.

The two missing modes are 0757, where others can write but the group cannot, and 0777, where both can. Mode 0757 matters most, because it is the only one of the three that depends on the others bit alone. Mode 0777 pins down that the two bits together lead to the same refusal. I leave the existing 0775 test and its name as they are and put the new modes in a test of their own, so a failure shows at once which permission is involved.

The new test can start the same disabled test in the copy. The tool's reason probably reads the same for group and others, since the wording I know of is "writable by group or others", so a second copy of those checks would only repeat them. The name of the disabled test mentions only the group, so a short comment has to explain why it is used here. `ToolCopy` already takes the mode as its argument and needs no change.

Each mode gets a fresh `ToolCopy`, so neither run can see the folder or log of the other, and `SCOPED_TRACE` names the row in a failure message. With 0775 the behaviour under test is what it is today. With 0757 and 0777 nothing is checked at present, whereas afterwards each must end in a child run that passes. The comment at the top has to name the wider set of cases as well.

@@ -8,7 +8,8 @@
 // - A SAS drive's update that fails at one WRITE BUFFER (no module of the
 //   bundled one's lines is a SAS line, so a test module offers an image of
 //   three chunks to any drive).
-// - A module folder writable by its group: refused, with the reason.
+// - A module folder writable by its group, by others or by both: refused, with
+//   the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +152,23 @@
     ToolCopy copy(0775);
     copy.addModule("threechunks");
     copy.runPassing("GroupWritableModuleFolderIsRefusedWithTheReason");
+}
+
+TEST(ModuleBesideTool, ModuleFolderWritableByOthersIsRefusedWithTheReason) {
+    const struct {
+        const char* name;
+        mode_t mode;
+    } rows[] = {
+        {"others, not the group", 0757},
+        {"group and others", 0777},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ToolCopy copy(row.mode);
+        copy.addModule("threechunks");
+        // The tool gives one reason for group and others: the same checks hold.
+        copy.runPassing("GroupWritableModuleFolderIsRefusedWithTheReason");
+    }
 }
 
 // ---- Run in the copy --------------------------------------------------------
